EncodePng promises callers a false result and an emptied vector when encoding fails, but that does not hold when the vector itself runs out of memory while libpng is delivering the stream. That case must end like any other encoding error.

Failures are also hard to diagnose. The log line for an error during writing gives no cause and does not end its line, and libpng's warnings are thrown away. That line, and the one for a write struct that cannot be created, should carry what libpng said, in our log rather than on standard error. Successful encodes stay silent and produce the same PNG.

AppendBytes is called by libpng, a C library, and it calls out->insert on a std::vector. That insert can throw std::bad_alloc, or std::length_error if the size becomes absurd. Nothing catches it, so the exception tries to leave through libpng's C frames. Depending on how libpng is built, the process either terminates or the exception reaches the caller of EncodePng. In the second case png_destroy_write_struct never runs and the vector still holds a partial stream. Neither outcome is the false with an emptied vector that the header promises.

The second weakness is in the same callbacks. EncodePng passes a null error handler, so libpng uses its default one, which normally prints its message to standard error and then jumps to the setjmp point. There our code logs only "[write_png_file] Error during writing bytes", without a cause and without a line feed. g_LogConsole also feeds the debugger link, so anyone watching there learns only that something failed. QuietWarning makes this worse, because libpng often puts the detail in a warning and then raises a general error.

I want one failure path for both problems. AppendBytes catches the exception, remembers that the insert failed, and then calls png_error, so a failed allocation takes the same route as any error libpng raises itself. The png_error call has to stand after the catch block, not inside it. It ends in a longjmp, and jumping out of an active handler would skip the end of that handler and leave the exception object unreleased.

I considered wrapping the whole of EncodePng in a try block, but the exception would still have to cross libpng's frames to get there, which is exactly what is not safe. Reserving a worst-case size in advance is no better. It would claim more than the raw pixel size for every image, most of which compress well, and the reservation could fail too. Stopping the exception where it arises costs nothing in the normal case.

For the messages, the callbacks need somewhere to keep the latest warning. I put it in a small EncodeState next to the pointer to the output vector and register that one object as both the io pointer and the error pointer. KeepWarning copies the text into a fixed array, so it cannot allocate or throw. ReportError writes the log line and then calls png_longjmp. It must not return, because libpng would then run its default handler and print to standard error after all.

The place where the line is logged matters. EncodeState is a local of the function that calls setjmp, and a non-volatile local changed after setjmp has an indeterminate value once longjmp has come back. Logging in ReportError reads the warning before the jump, so the setjmp branch only has to destroy the structs and clear the vector. EncodeState has no destructor either, so the rule that nothing with a destructor lives across the jump still holds.

Take an image 1000001 pixels wide and 1 high, assuming libpng's usual default width limit of 1000000. SpriteEdit_Builtins.cpp passes w * count as the width of a strip, so a very long strip could get there. Today the warning about the width is dropped and our log shows only "[write_png_file] Error during writing bytes". With the new handlers the same text is followed by libpng's error, probably "Invalid IHDR data", then the width warning in parentheses and a line feed. The result is false with an empty vector both times. For a 100 by 2 image that encodes normally, the IHDR settings are untouched and nothing is logged.

The write struct can also fail to be created, for instance when the libpng version does not match, which libpng reports as a warning. No setjmp has run in EncodePng at that point, so it can read the state directly and add the warning to its message. The array starts as "none", so both lines read sensibly when no warning was given. The comment on NoFlush has to change as well, since the io pointer is no longer the vector.

A test should pin down that the too-wide image returns false, empties a vector that held bytes before, and logs a complete line containing libpng's error. Another should make an allocation fail while the vector grows, probably through a replaced operator new, and expect false and an empty vector with no exception. A small image should still decode to the same pixels. The exact libpng wording should not be asserted, because it belongs to the library version.

@@ -5,34 +5,60 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 
 #include "IO/LoadSaveFOpen_File.h"
 #include "Platform/Console.h"
 
 namespace {
-// libpng hands over the encoded stream in pieces, in file order. Each piece is appended to the
-// vector that EncodePng registered as the io pointer, so that vector has to outlive the write
-// struct.
+// What the libpng callbacks share during one encode. EncodePng registers it as the io pointer and
+// as the error pointer, so it has to outlive the write struct.
+struct EncodeState {
+    std::vector<uint8_t>* out;
+    char warning[128]; // the latest one, cut to fit
+};
+// libpng hands over the encoded stream in pieces, in file order. Growing the vector can throw, and
+// an exception must not pass through libpng's C frames, so it is turned into a libpng error. That
+// call stands after the handler because it jumps away and would skip the handler's end.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length)
 {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    std::vector<uint8_t>& out = *static_cast<EncodeState*>(png_get_io_ptr(png))->out;
+    bool stored = true;
+    try {
+        out.insert(out.end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "Out of memory for the encoded stream");
 }
 // A real function is needed here: given a null flush callback, libpng falls back to its stdio one,
-// which would treat the vector as a FILE.
+// which would treat the EncodeState as a FILE.
 void NoFlush(png_structp) {}
-void QuietWarning(png_structp, png_const_charp) {}
+// Warnings do not stop an encode, but libpng often gives the detail in one before a general error.
+void KeepWarning(png_structp png, png_const_charp message)
+{
+    auto* state = static_cast<EncodeState*>(png_get_error_ptr(png));
+    std::snprintf(state->warning, sizeof(state->warning), "%s", message);
+}
+// Must not return: libpng would then run its default handler, which prints to standard error.
+void ReportError(png_structp png, png_const_charp message)
+{
+    const auto* state = static_cast<const EncodeState*>(png_get_error_ptr(png));
+    g_LogConsole.Output("[write_png_file] Error during writing bytes: %s (last warning: %s)\n", message,
+                        state->warning);
+    png_longjmp(png, 1);
+}
 } // namespace
 
 bool EncodePng(const uint8_t* pixels, int32_t width, int32_t height, std::vector<uint8_t>& out)
 {
     out.clear();
     if (!pixels || width <= 0 || height <= 0) return false;
-    // The null error handler keeps libpng's default, which jumps to the setjmp point below. The
-    // function's own handler only silences warnings, so these do not stop an encode.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, QuietWarning);
+    EncodeState state{&out, "none"};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, ReportError, KeepWarning);
     if (!png) {
-        g_LogConsole.Output("[write_png_file] png_create_write_struct failed\n");
+        g_LogConsole.Output("[write_png_file] png_create_write_struct failed (last warning: %s)\n", state.warning);
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -41,16 +67,16 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // Every libpng error returns here; nothing with a destructor lives across it.
+    // Every libpng error returns here, already logged by ReportError; nothing with a destructor
+    // lives across it. The state may have changed since setjmp, so it is not read in this branch.
     if (setjmp(png_jmpbuf(png))) {
-        g_LogConsole.Output("[write_png_file] Error during writing bytes");
         png_destroy_write_struct(&png, &info);
         // Rows may already have been appended when the error struck, so the partial stream is
         // dropped.
         out.clear();
         return false;
     }
-    png_set_write_fn(png, &out, AppendBytes, NoFlush);
+    png_set_write_fn(png, &state, AppendBytes, NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
